The move tests say nothing about the inverse of a move. They check that a move and its click map to each other, but not that the inverse keeps the axis and slice, that its click pushes the same line from the opposite edge, or that it puts the stickers back. Undoing a turn, possibly from another view, depends on all of this, so a mistake there would leave a scrambled cube with these tests still passing. Please cover inverse moves, including undoing a turn from every view in which the inverse has a click.

The tests for moves currently look at one move at a time. The first test takes an entry, asks `ClickForMove` for its click, and reads the click back with `ClickToMove` to get the same entry. The second takes a click and compares its reported direction with `TurnDirection`. Neither relates a move to the one that undoes it, and `Inverse`, which the move header declares for this purpose, is not called anywhere in these tests.

That gap matters because the round trip can hold while `Inverse` is wrong. The trip from move to click and back only shows that the two mappings agree with each other. If `Inverse` returned the wrong slice, the result would still be a well-formed move with a perfectly good click, and `EXPECT_EQ(back->move, m)` would still pass. The solver plays history entries back as clicks, so a solved cube probably depends on inverses somewhere along the way, though where the history takes them still has to be checked.

The part of `Inverse` most prone to error is the field layout of `Move`. For axes 1 and 2 `first` is the slice and `second` is the edge, and for axis 3 they are swapped. Take n = 4, axis 3, slice 2, edge 1, which is stored as {3, 1, 2}. The inverse should be {3, 4, 2}. An implementation that always flipped `second` would give {3, 1, 3}, which is slice 3 turned in the original sense. With n = 3 the same mistake on the middle slice returns {3, 1, 2} unchanged, because 3 + 1 - 2 is 2. So I want the slice and the edge asserted separately, through `SliceOf` and `EdgeOf`, in addition to checking that two inversions return the original.

This arithmetic check is cheap, so I run it for every size from `kMinCubeSize` to `kMaxCubeSize`, with both edges and all three axes. It also asserts `IsValidMove` on the result. It involves no stickers, so if it fails, the fault is in the move fields themselves and not in a click table or in the turning code.

Next comes the relation on screen. A left click turns a column and must lie on the top or bottom row, while a right click turns a row and must lie on the left or right column. The inverse should therefore be the click on the same line at the other edge. I write this down once as a small helper, `OppositeClick`. For n = 3, a left click at column 2, row 1 becomes column 2, row 3, and a right click at column 1, row 2 becomes column 3, row 2. The helper works only from the click's own button and position, so it gives an expectation independent of `Inverse` and of both mappings.

I use the helper in both directions. In the first test, the click for `Inverse(m, n)` must equal the opposite of the click for `m`. In the second, reading the opposite click must give the inverse of the requested move, and its direction must be `3 - request->direction`, since directions are 1 and 2. For a click whose direction is 1, the present lines check only that 1 is reported; the new ones also require 2 from the opposite edge. The comparison in the first test is between an optional click and a plain click, so a missing click for the inverse fails the check instead of being dereferenced.

I considered also checking, in the spin branch, that the inverse becomes clickable after an arrow key. That would add nothing: the loop already visits both edges of each slice, so the inverse gets its own turn through the same branch. The same reasoning keeps me from adding a separate comparison of when the two moves have no click.

None of this proves that the stickers return, so the last test performs the turns. It makes each edge click from each view, then performs the inverse's click from every view that has one, and requires the combined permutation to be the identity. Undoing only from the original view would be simpler, but it would miss the case where the whole cube is turned between the move and its undo. That is the situation a view-independent move is meant to handle.

A loop that skips views without a click could pass while checking nothing, so I count the views that do have one. An axis runs through two faces, and each face can be in front with four turns, so 8 of the 24 views have no click and 16 do. Asserting 16 for each move makes it impossible for the loop to be silently empty. The failure message names the size and both views, because those three values are what one needs to replay a failure.

For the sticker test I use sizes 2, 3 and 4, which cover a cube with only outer slices, one with a single middle slice, and one with two inner slices. Larger cubes would multiply the number of turns without adding a new kind of slice. The comments above the two existing tests should also state the inverse relation, so that they describe everything those tests now check. The existing assertions stay as they are, and no production code needs to change.

@@ -15,9 +15,16 @@
 // The two faces each axis runs through.
 constexpr int kAxisFaces[4][2] = {{}, {5, 6}, {1, 3}, {2, 4}};
 
+// The edge click that pushes the same line from its other end.
+Click OppositeClick(const Click& c, int n) {
+    return c.PickButton == kLeftButton ? Click{c.PickButton, c.PickColumn, n + 1 - c.PickRow}
+                                       : Click{c.PickButton, n + 1 - c.PickColumn, c.PickRow};
+}
+
 // The computer's click for an entry, read back by the click mapping, is the
 // entry; it spins exactly where the axis runs through the front face, and
-// one spin, whichever key, makes the entry clickable.
+// one spin, whichever key, makes the entry clickable. The click for the
+// entry's inverse pushes the same line from the opposite edge.
 TEST(ClickAndSolverTables, AreInversesInEveryView) {
     for (int n = 2; n <= 6; ++n) {
         for (View v : AllViews()) {
@@ -34,6 +41,8 @@
                             ASSERT_TRUE(back.has_value());
                             EXPECT_EQ(back->move, m)
                                 << "n " << n << " view " << v.FrontFace << "," << v.FrontTurn;
+                            EXPECT_EQ(ClickForMove(Inverse(m, n), v, n), OppositeClick(*click, n))
+                                << "n " << n << " view " << v.FrontFace << "," << v.FrontTurn;
                             continue;
                         }
                         for (CubeKey k :
@@ -49,7 +58,8 @@
 
 // A move names a turn of the cube, not of the screen: the click it came
 // from, in any view, turns the stickers exactly as the move's click from a
-// fixed view does.
+// fixed view does. The click from the opposite edge names the inverse move
+// and pushes the other way.
 TEST(ClickToMove, NamesTheSameTurnFromEveryView) {
     for (int n : {2, 3, 4}) {
         for (View v : AllViews()) {
@@ -57,6 +67,11 @@
                 const auto request = ClickToMove(c.PickButton, c.PickColumn, c.PickRow, v, n);
                 ASSERT_TRUE(request.has_value());
                 EXPECT_EQ(request->direction, TurnDirection(c, n));
+                const Click o = OppositeClick(c, n);
+                const auto opposite = ClickToMove(o.PickButton, o.PickColumn, o.PickRow, v, n);
+                ASSERT_TRUE(opposite.has_value());
+                EXPECT_EQ(opposite->move, Inverse(request->move, n));
+                EXPECT_EQ(opposite->direction, 3 - request->direction);
                 const Move m = request->move;
                 const View reference = m.axis == 1   ? View{1, 1}
                                        : m.axis == 2 ? View{5, 1}
@@ -65,6 +80,53 @@
                 EXPECT_EQ(testing::PermutationOf(n, [&](Cube& cube) { cube.TurnSlice(v, c); }),
                           testing::PermutationOf(
                               n, [&](Cube& cube) { cube.TurnSlice(reference, referenceClick); }));
+            }
+        }
+    }
+}
+
+// The inverse keeps the axis and the slice, whichever field holds the slice,
+// and changes only the edge.
+TEST(Inverse, ChangesOnlyTheSenseOfAMove) {
+    for (int n = kMinCubeSize; n <= kMaxCubeSize; ++n) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            for (int slice = 1; slice <= n; ++slice) {
+                for (int edge : {1, n}) {
+                    const Move m = MakeMove(axis, slice, edge);
+                    const Move inverse = Inverse(m, n);
+                    EXPECT_TRUE(IsValidMove(inverse, n));
+                    EXPECT_EQ(inverse.axis, axis);
+                    EXPECT_EQ(SliceOf(inverse), slice);
+                    EXPECT_EQ(EdgeOf(inverse), edge == 1 ? n : 1);
+                    EXPECT_EQ(Inverse(inverse, n), m);
+                }
+            }
+        }
+    }
+}
+
+// A turn made from one view is undone by its inverse's click from any view
+// that has one: all but the 8 with the axis through the front face.
+TEST(Inverse, UndoesTheTurnFromEveryViewWithAClick) {
+    for (int n : {2, 3, 4}) {
+        for (View v : AllViews()) {
+            for (Click c : AllEdgeClicks(n)) {
+                const auto request = ClickToMove(c.PickButton, c.PickColumn, c.PickRow, v, n);
+                ASSERT_TRUE(request.has_value());
+                int clickable = 0;
+                for (View w : AllViews()) {
+                    const auto undo = ClickForMove(Inverse(request->move, n), w, n);
+                    if (!undo) continue;
+                    ++clickable;
+                    const auto both = testing::PermutationOf(n, [&](Cube& cube) {
+                        cube.TurnSlice(v, c);
+                        cube.TurnSlice(w, *undo);
+                    });
+                    EXPECT_TRUE(testing::IsIdentity(both))
+                        << "n " << n << " turned from " << v.FrontFace << "," << v.FrontTurn
+                        << " undone from " << w.FrontFace << "," << w.FrontTurn;
+                }
+                EXPECT_EQ(clickable, 16);
             }
         }
     }
